The component pool's slot handling repeats the same low-level details in several places. That a free slot starts with a pointer to the next free one is spelled out separately in the constructor, `Take` and `Give`. The sanitizer poisoning is built from two pairs of macros, and `Take` treats a pool's first block as a special case when it sizes a new one. Please state each of these once, so that a later change to the slot layout or the poisoning cannot miss a spot. Slot order, block sizes, alignment and sanitizer coverage must stay as they are.

A free slot in this pool doubles as a node of the free list, because its first bytes hold the address of the next free slot. The present code states that fact four times. The constructor uses `alignof(void*)` and `sizeof(void*)` so that a slot is big enough and aligned enough for the link, `Take` reads the link through `*static_cast<void**>(slot)`, and `Give` writes it through the same cast. Nothing ties these together, so someone who changes the link has to find every bare `void*` that happens to mean it.

I give the link a name, `FreeLink`, and one accessor, `NextFree`, which returns a reference so that it serves both the read in `Take` and the write in `Give`. The constructor then takes its size and alignment from `FreeLink`. The type is still `void*`, so the arithmetic gives the same numbers. On a 64-bit build, a component type of size 20 and alignment 4 gets `align_` 8 and `stride_` 24 under the present lines, and it gets the same values under the new ones.

The poisoning has a similar problem. `ZT_POISON` and `ZT_UNPOISON` are each defined twice, once for the sanitizer and once as an expression that only discards its arguments. Two small functions, `Poison` and `Unpoison`, do the same job with one definition each and typed parameters. The conditional moves inside the function body, and `[[maybe_unused]]` keeps an ordinary build free of unused-parameter warnings. The sanitizer header still has to be included conditionally, since a toolchain without the sanitizer may not ship it.

In `Take`, the size of the next block is chosen by asking whether `blocks_` is empty. That question is redundant, because `blockSlots_` starts at 0 and becomes non-zero when the first block is added. `std::clamp(blockSlots_ * 2, kFirstBlockSlots, kMaxBlockSlots)` covers both cases. For a new pool, the present line picks 16 through the `empty()` branch, while the new line clamps 0 up to 16. After a block of 16 both give 32, and after a block of 4096 both give 4096, because 8192 is cut back to the maximum. `<algorithm>` is probably already there for `std::max` and `std::min`, and it also provides `std::clamp`.

The same branch writes `blockSlots_ * stride_` twice, once to allocate the block and once to poison it. The two must agree, or part of a block goes unguarded under the sanitizer. `NewBlock` takes the size once, allocates with the requested alignment, poisons the whole range and returns it. The block is now poisoned just before it enters `blocks_` instead of just after, which makes no difference because no slot is handed out in between. I keep the assignment to `blockSlots_` ahead of the allocation, as it is today, so this stays a pure restructuring.

I considered folding the two exits of `Take` into one, since both unpoison a slot and return it. The difficulty is that the link of a reused slot can only be read after the slot is unpoisoned, whereas a slot that was never handed out has no link at all. A single exit would need to test again, after unpoisoning, which kind of slot it holds. That replaces two repeated lines with a harder flow, so I leave the early return alone. Passing new slots through `Give` would be shorter still, but it would write a link into memory that is already poisoned.

The order of operations matters in both directions. `Give` must write the link before it poisons the slot, and `Take` must unpoison the slot before it reads the link. I keep both orders. I also do not let `NextFree` or `Give` unpoison anything on their own. Today, giving the same slot back twice under the sanitizer writes to poisoned memory and is caught, and a helper that quietly unpoisoned the slot first would lose that check.

Callers see no difference. `SceneObject.h` takes a slot with `pool.Take()` and can return it with `pool.Give(slot)`, and both keep their signatures and meaning. The new names are all local to this source file, in its unnamed namespace, so the class declaration does not have to change.

A test should pin down the behaviour that this restructuring could disturb. Two slots given back as A and then B should come out as B and then A, and the next `Take` should continue with a slot that was never used. Taking 17 slots from a fresh pool crosses from the first block into the second, so all 17 should be distinct and suitably aligned. A pool for a type smaller than a pointer should also survive a round of `Give` and `Take`, because there the link decides the slot's size. Running the same cases under the address sanitizer checks the order of poisoning and link access.

@@ -17,11 +17,6 @@
 #endif
 #ifdef ZT_POOL_POISONS
 #include <sanitizer/asan_interface.h>
-#define ZT_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define ZT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define ZT_POISON(p, n) ((void)(p), (void)(n))
-#define ZT_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace engine {
@@ -32,6 +27,32 @@
 constexpr std::size_t kFirstBlockSlots = 16;
 constexpr std::size_t kMaxBlockSlots = 4096;
 
+// What a free slot starts with: the address of the next free slot, null in
+// the last one. Readable only while the slot is not poisoned.
+using FreeLink = void*;
+FreeLink& NextFree(void* slot) { return *static_cast<FreeLink*>(slot); }
+
+// Touching poisoned memory is an error under the address sanitizer; without
+// the sanitizer these two do nothing.
+void Poison([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size) {
+#ifdef ZT_POOL_POISONS
+    ASAN_POISON_MEMORY_REGION(start, size);
+#endif
+}
+
+void Unpoison([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size) {
+#ifdef ZT_POOL_POISONS
+    ASAN_UNPOISON_MEMORY_REGION(start, size);
+#endif
+}
+
+// Memory for a block of slots, poisoned until each slot is taken.
+std::byte* NewBlock(std::size_t size, std::size_t align) {
+    auto* block = static_cast<std::byte*>(::operator new(size, std::align_val_t(align)));
+    Poison(block, size);
+    return block;
+}
+
 // Every pool by its number less one; pools live for the process.
 std::vector<ComponentPool*>& Pools() {
     static auto* pools = new std::vector<ComponentPool*>;
@@ -40,9 +61,9 @@
 }  // namespace
 
 ComponentPool::ComponentPool(std::size_t size, std::size_t align)
-    : align_(std::max(align, alignof(void*))) {
+    : align_(std::max(align, alignof(FreeLink))) {
     // Every slot keeps its type's alignment and can hold the free list's link.
-    stride_ = (std::max(size, sizeof(void*)) + align_ - 1) / align_ * align_;
+    stride_ = (std::max(size, sizeof(FreeLink)) + align_ - 1) / align_ * align_;
     Pools().push_back(this);
     if (Pools().size() > UINT16_MAX) std::abort();  // more component types than a number holds
     id_ = static_cast<uint16_t>(Pools().size());
@@ -53,25 +74,25 @@
 void* ComponentPool::Take() {
     if (free_) {
         void* slot = free_;
-        ZT_UNPOISON(slot, stride_);
-        free_ = *static_cast<void**>(slot);
+        Unpoison(slot, stride_);
+        free_ = NextFree(slot);
         return slot;
     }
     if (used_ == blockSlots_) {
-        blockSlots_ = blocks_.empty() ? kFirstBlockSlots : std::min(blockSlots_ * 2, kMaxBlockSlots);
-        blocks_.push_back(static_cast<std::byte*>(::operator new(blockSlots_ * stride_, std::align_val_t(align_))));
-        ZT_POISON(blocks_.back(), blockSlots_ * stride_);
+        // No block yet counts as 0 slots, which the lower bound makes the first size.
+        blockSlots_ = std::clamp(blockSlots_ * 2, kFirstBlockSlots, kMaxBlockSlots);
+        blocks_.push_back(NewBlock(blockSlots_ * stride_, align_));
         used_ = 0;
     }
     void* slot = blocks_.back() + used_++ * stride_;
-    ZT_UNPOISON(slot, stride_);
+    Unpoison(slot, stride_);
     return slot;
 }
 
 void ComponentPool::Give(void* slot) {
-    *static_cast<void**>(slot) = free_;
+    NextFree(slot) = free_;
     free_ = slot;
-    ZT_POISON(slot, stride_);
+    Poison(slot, stride_);
 }
 
 void ComponentRelease::operator()(Component* c) const {
